When an editor saves the INI file as UTF-8 with a byte order mark, the mark sticks to the first line. If that line is a section header, the section is no longer recognised: its settings read as defaults, and a write adds a second section of the same name at the end. A file that begins with this mark should read and write as it would without it, and a write should keep the mark in place. The first section then counts ahead of any later one of the same name, as in an unmarked file.

Both passes over the file start at byte 0. The Snapshot constructor runs its loop from `pos = 0` and takes each line from there, and the Document constructor hands the whole of `original` to `Append`. Neither looks at what the first bytes are. If the text begins with EF BB BF, those three bytes become the beginning of the first line, and whatever classifies that line sees them before the first real character.

ClassifyLine probably decides that a line is a section header by finding `[` as its first non-blank character, and the mark is not a blank, so the header goes unrecognised. In Snapshot, `section` then stays empty until the next header, and key lines that come before any recognised section are probably not indexed. In Document the same header is just a line that names nothing, so a write concludes that the section does not exist and appends a new one.

Take a file holding the mark, then `[Option]`, then `Width=640`. Today `ReadInteger("Option", "Width", 0)` gives 0, because the loop begins at offset 0 and the header is lost. With the loop beginning at offset 3, the first line is exactly `[Option]`, its entry carries offset 3, and the same call gives 640. Writing 800 to that key today should leave the old `Width=640` under the marked header and put a second `[Option]` at the end of the file. Afterwards the write finds the existing section and replaces its line.

I want the mark to belong to no line at all. The obvious alternative is to let ClassifyLine skip it, but that function receives one line and has no idea where in the file the line stands, so it would also accept the three bytes in the middle of the file. Treating the mark as a blank in the trimming code would be worse, because the same trimming probably applies to values. Dropping it in ReadIniText would fix the reads, but a write would then silently remove the mark from the user's file. So a small helper, `LeadingMark`, returns the mark as a view when the text begins with it and an empty view otherwise, and each constructor uses its length.

For reading, the starting position is the only thing that has to move. The index stores offsets into the full `text`, and `RawLineAt` takes a line from such an offset, so the text itself can stay whole and no offset needs correcting. A text without the mark gives a length of 0, and its loop starts where it does today.

For writing, Document keeps the mark in a member of its own, as a view into `original`. It has to be declared after `original`, because members are initialised in declaration order and the view must refer to the string that has already been moved into place. `Append` then receives the rest of the text, and `Text` puts the mark out first and counts its bytes in the reserved size. A file consisting of the mark alone leaves `lines` empty, so the first write should treat it like an empty file, and the result is the mark followed directly by the new section.

One consequence concerns files that have already gained a second section in this way. Today the later section supplies the values, because the first one is hidden. Once the first is recognised it takes precedence, since lookups probably honour only the first section of a name. That is the rule for unmarked files too, and I prefer it to a special case for marked ones. Nothing is converted either: the mark is set aside, and the bytes after it are read as they are today.

Tests should pin down a read from the first section of a marked file, and a write to an existing key there, comparing the whole file so that both the retained mark and the absence of a second section are checked. A file holding only the mark deserves a write as well. A last case should place the three bytes before a header further down and confirm that this header is still not recognised, because only the start of the file is special.

@@ -92,6 +92,17 @@
     return line;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark the file's text begins with, or nothing. It is no part of the
+// first line: left there, it would hide a section header. Anywhere else in the file
+// the same bytes are text like any other.
+std::string_view LeadingMark(std::string_view text) {
+    const std::string_view start = text.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
+}
+
 // The line starting at pos, with its line end.
 std::string_view RawLineAt(std::string_view text, size_t pos) {
     const size_t lf = text.find('\n', pos);
@@ -143,7 +154,8 @@
     explicit Snapshot(std::string content) : text(std::move(content)) {
         const std::string_view all = text;
         std::optional<Entry> section;
-        for (size_t pos = 0; pos < all.size();) {
+        // The offsets count from the start of the text, a byte order mark included.
+        for (size_t pos = LeadingMark(all).size(); pos < all.size();) {
             // Empty lines name nothing; a file of line ends alone is read at memchr speed.
             if (all[pos] == '\n') {
                 ++pos;
@@ -192,12 +204,16 @@
 
 // The file's lines for a write group: views into the text read, or into the lines
 // the writes made. Every write is the single write's edit, applied to these lines.
+// A byte order mark is kept apart from them, so that it stays first in the file.
 struct IniFile::Document {
     std::string original;
+    std::string_view mark;  // a view into original, so declared after it
     std::deque<std::string> made;
     std::vector<Line> lines;
 
-    explicit Document(std::string content) : original(std::move(content)) { Append(original, lines.end()); }
+    explicit Document(std::string content) : original(std::move(content)), mark(LeadingMark(original)) {
+        Append(std::string_view(original).substr(mark.size()), lines.end());
+    }
 
     // Splits text into lines as a fresh read of the file would, at where. Neighbouring
     // lines that name nothing are kept as one, blank ones apart from the others, so a
@@ -259,10 +275,11 @@
     }
 
     std::string Text() const {
-        size_t size = 0;
+        size_t size = mark.size();
         for (const Line& line : lines) size += line.raw.size();
         std::string out;
         out.reserve(size);
+        out.append(mark);
         for (const Line& line : lines) out.append(line.raw);
         return out;
     }
